A failure noted inside a forked test run never reaches the test: the outcome arrives with an empty failure text, and it counts as exited even if ExitProcess did not end the run. Both should arrive as recorded, so a broken run cannot pass for a clean one.

The outcome crosses from the child to the parent as text, so a field that serialize() leaves out is lost. At present it writes the exit code, the device output, the files and the calls, but not o.failure, and deserialize() has no branch that could set it. The "exit" line is also written whatever o.exited says, and deserialize() sets o.exited to true whenever it sees that line. An outcome that never went through ExitProcess therefore arrives claiming that it did.

Take an outcome with exited true, exit_code 57005 and failure "resumed with a misaligned stack". Today the parent gets exit_code 57005 and exited true, but an empty failure, so a test sees only an odd exit code. With a "failure" line, the parent gets the same exit code and the text as well. Now take an outcome with exited false, exit_code 0 and failure "entry point returned". Today it starts with "exit 0" and arrives as exited with code 0 and no failure, which looks like a successful run. With the "exit" line made conditional, it arrives with exited false and its failure text.

I keep the line format and add one more kind, because deserialize() already chooses its branch by the first token of each line. The text has spaces in it, so it has to go through hex() like the other contents, since >> would otherwise stop at the first word. I could write the line always and let an empty text travel as "-", but writing it only when there is something to report leaves the data of a clean run as it is. Inferring a failure in the parent from a special exit code would lose the reason, and a program may use that code itself.

A failure and an exit can occur together, so the two lines are independent and neither suppresses the other. A test should pin down that a run which raises an exception with no filter installed returns a non-empty failure, and that an ordinary run still returns exited true with an empty one. Any existing test that raises an exception and also expects an empty failure still has to be checked, because it now sees whatever the child noted.

@@ -127,12 +127,15 @@
     return out;
 }
 
-// One "exit" line, one "device" line, one "file" line for each file, and one "call" line for each
-// call. Names and contents are hex-encoded, call names go as they are, and each call's arguments
+// An "exit" line if ExitProcess ended the run, a "failure" line if a failure was noted, one
+// "device" line, one "file" line for each file, and one "call" line for each call. Names, contents
+// and the failure's text are hex-encoded, call names go as they are, and each call's arguments
 // follow their count in decimal.
 std::string serialize(const Outcome& o) {
     std::ostringstream out;
-    out << "exit " << o.exit_code << "\n";
+    // Independent of each other: a run can note a failure and still end through ExitProcess.
+    if (o.exited) out << "exit " << o.exit_code << "\n";
+    if (!o.failure.empty()) out << "failure " << hex(o.failure) << "\n";
     out << "device " << hex(o.device_output) << "\n";
     for (const auto& [name, content] : o.files)
         out << "file " << hex(name) << " " << hex(content) << "\n";
@@ -154,6 +157,10 @@
         if (kind == "exit") {
             in >> o.exit_code;
             o.exited = true;
+        } else if (kind == "failure") {
+            std::string text;
+            in >> text;
+            o.failure = unhex(text);
         } else if (kind == "device") {
             std::string bytes;
             in >> bytes;
